The tests for the designer's trigger sources say little about the half that deals with widgets and signals. Nothing checks the class name reported for a widget, that the designer's own widgets can be left out of a scan, what happens when widgets share a name, or what remains of an entry once its widget is destroyed. For signals, a few positions are checked, but not that a slider's whole list follows the meta-object, that its names really connect, or that overloads stay distinct. Please cover these cases, because profiles are built from this data. Existing checks must stay.

The widget test builds a page of named check boxes, scans the application and walks over the entries. For each entry it checks that the name is not empty and that it matches the widget behind the entry, and then it compares the sorted list of names. That pins down the names and their order well, but the test looks at no other part of the result.

The first gap is `className`, which `DesignerWidgetEntry` carries next to the name and the widget pointer. Suppose a scan leaves `className` empty for the check box "alpha". Under the present lines the name check and the pointer check both pass, and the final comparison passes too, because it sees names only. With the new comparison in the loop, the same entry gives an empty string where "QCheckBox" is expected, and the test fails at that entry.

I state the expected class names literally, "QWidget" for the page and "QCheckBox" for the rest. Reading them from the widget's meta-object inside the test would probably repeat what the scan itself does, and a test that mirrors the code under test proves less. The page is the one entry with a different class, so a scan that reports one fixed text for all widgets is caught as well.

The second gap is the optional argument of `scanWidgets()`. Its contract is that widgets inside the given one, the designer itself, are left out, because Qt gives names to some of its internal children. The loop in the sorting test calls `scanWidgets()` without an argument, so it says nothing about this. The new test sets up an application page and a separate designer window, scans once without the argument and once with it, and compares the two results.

The scan without the argument matters as much as the one with it. If "Panel" and the scroll area's viewport never appeared in any scan, their absence from the second result would prove nothing. So I first require both names to be there, and then require exactly "Page" and "Start" when the designer is passed. An implementation that ignored the argument would return "Panel" and the viewport's name as well, and the exact comparison would fail.

I put the scroll area inside the panel rather than directly in the designer window, so that comparing only a widget's direct parent is not enough to pass. I also take the viewport's name from the viewport itself instead of writing it out, since that name belongs to Qt. The designer window gets no name, because the contract speaks of widgets inside it and I don't want the test to settle what happens to the window itself.

Shared names are an ordinary situation, since Qt doesn't require object names to be unique. The contract says that every named widget is listed, so a check box and a button both called "Power" must give two entries. Nothing defines which of the two comes first, so I sort their class names before comparing them. A scan that collected its entries in a map keyed by name would return one "Power" and fail on the list of names.

An entry holds its widget through a `QPointer`, so a result may outlive the widgets it describes. The test for this takes a scan, deletes the widget, and checks that the pointer is null while the recorded name is still "Gone". It then scans again and expects an empty list, because the page that held the widget has no name. The scan has to come before the deletion, otherwise the pointer would never have watched the widget.

On the signal side, the present test checks the first entry in both forms and a few names further on, and it builds the list of spy names with a loop of its own. Two signals exchanged in the middle of the list would pass as long as those few positions held. I now walk the whole list and look up each signature with `indexOfSignal()` on the slider's meta-object, requiring the index to grow strictly from one entry to the next.

Because `previous` starts at -1 and `indexOfSignal()` returns -1 for anything that is not a signal, the same comparison rejects a slot. If "setValue(int)" were in the list, its index would be -1, which is never greater than `previous`, and `QVERIFY2` would report the signature. The loop also requires each spy name to be the signature with a leading "2", which today is checked for the first entry only. I don't compare the list with every signal of the meta-object: whether the variants that come from default arguments should be listed is a separate question, and the test shouldn't decide it by accident.

The form of a spy name matters because string-based connections use it. `QSignalSpy` takes exactly that form, so a separate test creates a spy for every name offered for a slider and requires it to be valid. It then sets the slider to 5 and expects one recorded "2valueChanged(int)" carrying the value 5. A new slider starts at 0 and its default range includes 5, so exactly one change is emitted.

Overloads need an object whose signals share a name. `IComInterface` declares `dataChanged` twice, once with integer identifiers and once with names, and `FakeComInterface` inherits both. `signalsOf()` accepts any `QObject`, so the fake device serves without a new class in the test. The expected result is both full signatures in the order of declaration. Keeping only the text before the parenthesis, or merging signals by name, would break that comparison.

Several of these tests compare whole lists of names, so two small helpers turn a scan result or a signal list into a `QStringList`, and the slider test uses the second one in place of its own loop. I leave the loop in the sorting test alone, because it checks each entry as it goes. The comment on the page in that test also needs care: it says that `scanWidgets()` takes no parent, which is an awkward explanation once another test passes it a widget. The real reason for the ownership is that the scan covers the whole application, and the comment should say so.

That last point is also the main constraint on the new widget tests. Each one keeps its page on the stack and parents the other widgets to it or to the designer window, so no named widget survives into the next test. The expectations rest on the declared contract and on Qt's own behaviour, so they should hold for the program as it stands. The includes grow by the scroll area and the signal spy, and the spy comes from the same test library that the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -33,6 +35,23 @@
     QString m_description;
 };
 
+// The names in the order of the scan, so that a test can compare a whole result at once.
+QStringList namesOf(const QList<DesignerWidgetEntry> &entries)
+{
+    QStringList names;
+    for (const DesignerWidgetEntry &entry : entries)
+        names.append(entry.objectName);
+    return names;
+}
+
+QStringList spyNamesOf(const QList<DesignerSignal> &signalList)
+{
+    QStringList names;
+    for (const DesignerSignal &signal : signalList)
+        names.append(signal.spyName);
+    return names;
+}
+
 } // namespace
 
 class tst_DesignerSources : public QObject
@@ -46,7 +65,12 @@
     void destroyedInterfacesAreSkipped();
     void realLinkDescription();
     void widgetsSortedWithoutCase();
+    void ownWidgetsAreLeftOut();
+    void sharedNamesAreAllListed();
+    void destroyedWidgetsEmptyTheirEntry();
     void signalsInMetaObjectOrder();
+    void spyNamesConnect();
+    void overloadedSignalsStayApart();
 };
 
 // Five entries go in and two devices come out. "device_3" has no id, "device_4" has a negative
@@ -145,8 +169,8 @@
 void tst_DesignerSources::widgetsSortedWithoutCase()
 {
     // The page owns the buttons and boxes below and takes them along when the test ends. That
-    // matters because scanWidgets() takes no parent, and a named widget left over elsewhere would
-    // upset the exact list.
+    // matters because scanWidgets() covers the whole application, and a named widget left over by
+    // one test would upset the exact lists of the others.
     QWidget page;
     auto *unnamed = new QPushButton(&page);
     Q_UNUSED(unnamed);
@@ -164,9 +188,67 @@
     for (const DesignerWidgetEntry &entry : DesignerSources::scanWidgets()) {
         QVERIFY(!entry.objectName.isEmpty());
         QCOMPARE(entry.widget->objectName(), entry.objectName);
+        // The page is the one entry that isn't a check box.
+        QCOMPARE(entry.className, entry.objectName == "Page" ? QStringLiteral("QWidget") : QStringLiteral("QCheckBox"));
         scanned.append(entry.objectName);
     }
     QCOMPARE(scanned, (QStringList {"alpha", "Alpha2", "Beta", "bravo", "Page", "Zeta"}));
+}
+
+void tst_DesignerSources::ownWidgetsAreLeftOut()
+{
+    QWidget page;
+    page.setObjectName("Page");
+    auto *button = new QPushButton(&page);
+    button->setObjectName("Start");
+
+    // The window has no name, since only the widgets inside it are at issue.
+    QWidget designer;
+    auto *panel = new QWidget(&designer);
+    panel->setObjectName("Panel");
+    // Deeper than the panel, so that a look at the direct parent alone wouldn't be enough.
+    auto *area = new QScrollArea(panel);
+    // Qt names the viewport by itself, which is why the designer has to be left out at all.
+    const QString viewportName = area->viewport()->objectName();
+    QVERIFY(!viewportName.isEmpty());
+
+    // Without the argument both are found, so their absence below is due to it.
+    const QStringList everything = namesOf(DesignerSources::scanWidgets());
+    QVERIFY(everything.contains("Panel"));
+    QVERIFY(everything.contains(viewportName));
+    QCOMPARE(namesOf(DesignerSources::scanWidgets(&designer)), (QStringList {"Page", "Start"}));
+}
+
+void tst_DesignerSources::sharedNamesAreAllListed()
+{
+    QWidget page;
+    auto *box = new QCheckBox(&page);
+    box->setObjectName("Power");
+    auto *button = new QPushButton(&page);
+    button->setObjectName("Power");
+
+    const QList<DesignerWidgetEntry> entries = DesignerSources::scanWidgets();
+    QCOMPARE(namesOf(entries), (QStringList {"Power", "Power"}));
+    // The order among equal names is not defined, hence the sort.
+    QStringList classNames {entries.at(0).className, entries.at(1).className};
+    classNames.sort();
+    QCOMPARE(classNames, (QStringList {"QCheckBox", "QPushButton"}));
+}
+
+void tst_DesignerSources::destroyedWidgetsEmptyTheirEntry()
+{
+    QWidget page;
+    auto *widget = new QCheckBox(&page);
+    widget->setObjectName("Gone");
+    const QList<DesignerWidgetEntry> entries = DesignerSources::scanWidgets();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries.first().widget.data() == widget);
+
+    delete widget;
+    // The result of an earlier scan keeps the name but no dangling pointer.
+    QVERIFY(entries.first().widget.isNull());
+    QCOMPARE(entries.first().objectName, QStringLiteral("Gone"));
+    QVERIFY(DesignerSources::scanWidgets().isEmpty());
 }
 
 void tst_DesignerSources::signalsInMetaObjectOrder()
@@ -178,15 +260,50 @@
     // QObject's destroyed signal is first because QObject is the root of the class chain.
     QCOMPARE(signalList.at(0).spyName, QStringLiteral("2destroyed(QObject*)"));
     QCOMPARE(signalList.at(0).signature, QStringLiteral("destroyed(QObject*)"));
-    QStringList spyNames;
-    for (const DesignerSignal &signal : signalList)
-        spyNames.append(signal.spyName);
+    // The whole list follows the meta-object. A slot would fail here too, because indexOfSignal()
+    // gives -1 for it.
+    int previous = -1;
+    for (const DesignerSignal &signal : signalList) {
+        QCOMPARE(signal.spyName, QString(QLatin1Char('2') + signal.signature));
+        const int index = slider.metaObject()->indexOfSignal(signal.signature.toLatin1().constData());
+        QVERIFY2(index > previous, qPrintable(signal.signature));
+        previous = index;
+    }
+    const QStringList spyNames = spyNamesOf(signalList);
     QVERIFY(spyNames.contains("2objectNameChanged(QString)"));
     // Base classes first: a slider's own signals come after its widget ones.
     QVERIFY(spyNames.indexOf("2windowTitleChanged(QString)") < spyNames.indexOf("2valueChanged(int)"));
     QVERIFY(DesignerSources::signalsOf(nullptr).isEmpty());
 }
 
+// QSignalSpy takes the same form of name as a string-based connection, so it shows whether the
+// names offered can be used as they stand.
+void tst_DesignerSources::spyNamesConnect()
+{
+    QSlider slider;
+    const QStringList spyNames = spyNamesOf(DesignerSources::signalsOf(&slider));
+    for (const QString &name : spyNames) {
+        const QSignalSpy spy(&slider, name.toLatin1().constData());
+        QVERIFY2(spy.isValid(), qPrintable(name));
+    }
+
+    QVERIFY(spyNames.contains("2valueChanged(int)"));
+    QSignalSpy valueSpy(&slider, "2valueChanged(int)");
+    slider.setValue(5);
+    QCOMPARE(valueSpy.size(), 1);
+    QCOMPARE(valueSpy.first().first().toInt(), 5);
+}
+
+void tst_DesignerSources::overloadedSignalsStayApart()
+{
+    // The interface declares dataChanged twice, by identifiers and by names.
+    FakeComInterface device;
+    const QStringList spyNames = spyNamesOf(DesignerSources::signalsOf(&device));
+    QCOMPARE(spyNames.filter(QStringLiteral("2dataChanged(")),
+             (QStringList {"2dataChanged(int,int,QStringList,QVariantList)",
+                           "2dataChanged(QString,QString,QStringList,QVariantList)"}));
+}
+
 // Widgets can't be created without a QApplication, so the GUI variant of the main macro is needed
 // here.
 QTEST_MAIN(tst_DesignerSources)
